While it answers for an .xls file, the reader child turns every cell of a sheet into a ReadCell and keeps them all until the sheet is written, beside the grid that FreeXL already holds. On a dense sheet that second copy probably outweighs the grid, and the child works under a memory limit, so a legitimate workbook can be refused because of it. Have the child hold no more than one row of converted cells at a time. The bytes written for a readable workbook must stay the same. When WriteBiffSheets returns false, its output may now end partway through a sheet.

In the child, readBiffSheetsHere walks FreeXL's grid for each worksheet and builds a ReadSheet from it. Every cell with a value becomes a ReadCell in a Row, every Row with cells goes into sheet.rows, and visit is called only once the whole sheet is converted. The visitor that WriteBiffSheets passes in calls writeSheet, which goes through those rows once and streams them out. The ReadSheet therefore exists only to be serialized straight after it is built.

That matters because the grid does not go away in the meantime. FreeXL keeps its own cells until the handle is closed, so the ReadSheet is a second representation of the same data in the same process. The reader runs under a memory limit derived from the file size, so whatever the copy takes is no longer available for the workbook itself.

The copy is also the larger of the two. The grid costs 16 bytes a cell, according to the comment on BiffReaderBudget. A pair of an int and a ReadCell, with its kind, double and QString, is probably 48 bytes on a 64-bit build, and a growing vector holds its old and new storage together for a moment. A dense numeric sheet thus needs roughly three times its grid again, just to be passed on.

The answer itself is compact. A numeric cell is written as a qint32 column, a quint8 kind, a double and a null QString, which makes 17 bytes. A sheet can therefore fit comfortably in what the program accepts as an answer, and the child can still run out of memory while preparing it. That is the case I want to remove.

The one obstacle to streaming is the layout of the answer. writeSheet puts the number of rows before the rows, and the number of cells before each row's cells. The parent parses exactly that layout, so I leave it alone. The cell count is easy, because a single row can be collected before it is written. The row count has to be known before the first row goes out, and today it comes from sheet.rows.size().

I get it by looking over the grid once beforehand. FreeXL has the cells in memory, so asking for one again should be a cheap lookup, and the counting pass can leave a row at its first cell with a value. A sentinel after the last row would avoid the extra pass, but it would change the stream between the two processes. Writing a placeholder and seeking back is no option either, since the child's output is its standard output, which the program reads as a process stream.

Counting and writing must agree on which cells count. If they differed on a single type, the row count would be wrong and the parent would reject a good file. So one function, biffCellKind, maps a FreeXL type to a CellKind, with Empty for every type that the present switch skips in its default case. A private value() in the new BiffSheet class combines that with the freexl_get_cell_value check, and both passes go through it.

I keep the visitor structure. readBiffSheetsHere still opens the workbook, selects each worksheet and reads its dimensions, but it now hands the visitor a BiffSheet, a light view of the active worksheet, instead of a filled ReadSheet. writeSheet asks that view for filledRows() and then receives the rows through forEachRow(). The view is only good while its worksheet is the active one. That holds here, because visit returns before the loop selects the next worksheet.

The conversion rules move but do not change. INT and DOUBLE cells still give a Number, and TEXT and SST_TEXT still go through QString::fromUtf8. The three date types keep their formats, including day 31 December 1899 for a time alone, and an invalid moment still refuses the workbook. The date parsing becomes biffSerial, which throws BiffRefused itself, since the refuse lambda is local to readBiffSheetsHere.

Take a sheet of three rows and two columns with the integer 7 at row 0, column 0, the text "x" at row 2, column 1, and nothing else. Today sheet.rows ends up with two entries, and writeSheet writes a row count of 2, then row 0 with one Number cell, then row 2 with one Text cell. With the new code filledRows() also returns 2, since row 1 has no value, and forEachRow() delivers rows 0 and 2 with the same cells. The bytes are identical, including the null text that follows a number.

For scale, consider 65536 rows of 10 doubles. The present code holds 655360 converted cells when writeSheet starts. The new code holds at most 10, because one Row is cleared and filled again for each grid row, and its vector keeps its capacity, so there is little allocation either. The grid of 16 bytes a cell, about 10 MiB here, is then the main cost of the sheet.

One difference shows on failure. Suppose the last row of a sheet has a DATE cell whose text is "1900-02-29", which QDate does not accept. Today the exception comes before anything of that sheet is written, although earlier sheets and the magic number are already in the stream. With the new code the sheet's header and its preceding rows are out as well. WriteBiffSheets still catches BiffRefused and returns false, and the reader program then returns 1, so the file is refused as before. A caller that looked at the output after a false return could notice, hence the mention in the request.

Empty sheets deserve a check too. With no rows, or with rows that hold only valueless cells, filledRows() returns 0 and forEachRow() never calls its visitor, so the header goes out with a row count of 0, just as an empty sheet.rows gives now. In the worst case a wide grid with no values is walked twice in full, which costs some lookups but no memory. I think that is a fair price.

Tests should pin the round trip through WriteBiffSheets and ReadBiffOutput for a sheet with gaps: an empty row between filled ones, an empty column before a value, and a sheet with no cells beside one that has some. They should cover numbers, texts and the three date types, because a disagreement between the two passes would show up as a rejected answer. Comparing the bytes with a stored answer would also fix the format. A memory test is harder to make stable, so I would rely on the structure there.

@@ -1,5 +1,6 @@
 // The legacy .xls kind, through FreeXL in a child process: FreeXL reads the whole file and
-// lays out each sheet's cells as a grid, so the file's size is checked first.
+// lays out each sheet's cells as a grid, so the file's size is checked first. The child sends
+// the cells on from that grid a row at a time, with no copy of a whole sheet beside it.
 #include <fcntl.h>
 #include <freexl.h>
 
@@ -43,8 +44,112 @@
 
 struct BiffRefused {};
 
+// What a cell of FreeXL's is in the answer; Empty for one that the answer leaves out.
+CellKind biffCellKind(const FreeXL_CellValue& v) {
+    switch (v.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            return CellKind::Number;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return CellKind::Text;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return CellKind::Date;
+        default:
+            return CellKind::Empty;
+    }
+}
+
+// The day serial of a cell of kind Date; BiffRefused when its moment does not exist.
+double biffSerial(const FreeXL_CellValue& v) {
+    // FreeXL gives the moment as text, already in the file's date system.
+    const QString t = QString::fromUtf8(v.value.text_value);
+    QDateTime moment;
+    if (v.type == FREEXL_CELL_DATE)
+        moment = QDateTime(QDate::fromString(t, u"yyyy-MM-dd"_s), QTime(0, 0), Qt::UTC);
+    else if (v.type == FREEXL_CELL_DATETIME)
+        moment = QDateTime::fromString(t, u"yyyy-MM-dd HH:mm:ss"_s);
+    else  // a time alone is day 0, 31 December 1899 in the serials
+        moment = QDateTime(QDate(1899, 12, 31), QTime::fromString(t, u"HH:mm:ss"_s), Qt::UTC);
+    if (!moment.isValid()) throw BiffRefused{};
+    return DateTimeToSerial(moment);
+}
+
+ReadCell biffCell(const FreeXL_CellValue& v) {
+    ReadCell cell;
+    cell.kind = biffCellKind(v);
+    switch (cell.kind) {
+        case CellKind::Number:
+            cell.number = v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value;
+            break;
+        case CellKind::Text:
+            cell.text = QString::fromUtf8(v.value.text_value);
+            break;
+        case CellKind::Date:
+            cell.number = biffSerial(v);
+            break;
+        default:
+            break;
+    }
+    return cell;
+}
+
+// The workbook's active worksheet, read from the grid where FreeXL holds it; good until another
+// worksheet is made the active one.
+class BiffSheet {
+  public:
+    BiffSheet(const void* handle, const QString& name, unsigned int rows, unsigned short columns)
+        : mHandle(handle), mName(name), mRows(rows), mColumns(columns) {}
+
+    const QString& name() const { return mName; }
+
+    // How many rows forEachRow gives: the answer says it ahead of them.
+    quint32 filledRows() const {
+        quint32 filled = 0;
+        for (unsigned int r = 0; r < mRows; ++r) {
+            for (unsigned short c = 0; c < mColumns; ++c) {
+                FreeXL_CellValue v{};
+                if (!value(r, c, v)) continue;
+                ++filled;
+                break;
+            }
+        }
+        return filled;
+    }
+
+    // The rows with a cell that is not empty, ascending. One row is held at a time: what visit
+    // is given lasts for that call.
+    void forEachRow(const std::function<void(const ReadSheet::Row&)>& visit) const {
+        ReadSheet::Row row;
+        for (unsigned int r = 0; r < mRows; ++r) {
+            row.index = int(r);
+            row.cells.clear();
+            for (unsigned short c = 0; c < mColumns; ++c) {
+                FreeXL_CellValue v{};
+                if (value(r, c, v)) row.cells.emplace_back(int(c), biffCell(v));
+            }
+            if (!row.cells.empty()) visit(row);
+        }
+    }
+
+  private:
+    // False for a cell that the answer leaves out; both walks above go by it, so that the
+    // number of rows said is the number given.
+    bool value(unsigned int r, unsigned short c, FreeXL_CellValue& v) const {
+        return freexl_get_cell_value(mHandle, r, c, &v) == FREEXL_OK &&
+               biffCellKind(v) != CellKind::Empty;
+    }
+
+    const void* mHandle;
+    QString mName;
+    unsigned int mRows;
+    unsigned short mColumns;
+};
+
 void readBiffSheetsHere(const QString& fileName,
-                        const std::function<void(ReadSheet&, int)>& visit) {
+                        const std::function<void(const BiffSheet&, int)>& visit) {
     const auto refuse = [] { return BiffRefused{}; };
     if (QFileInfo(fileName).size() > kMaxBiffFileBytes) throw refuse();
     const void* handle = nullptr;
@@ -68,67 +173,18 @@
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) throw refuse();
-        ReadSheet sheet;
-        sheet.name = QString::fromUtf8(name ? name : "");
-        for (unsigned int r = 0; r < rows; ++r) {
-            ReadSheet::Row row;
-            row.index = int(r);
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue v{};
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
-                ReadCell cell;
-                switch (v.type) {
-                    case FREEXL_CELL_INT:
-                        cell.kind = CellKind::Number;
-                        cell.number = v.value.int_value;
-                        break;
-                    case FREEXL_CELL_DOUBLE:
-                        cell.kind = CellKind::Number;
-                        cell.number = v.value.double_value;
-                        break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT:
-                        cell.kind = CellKind::Text;
-                        cell.text = QString::fromUtf8(v.value.text_value);
-                        break;
-                    case FREEXL_CELL_DATE:
-                    case FREEXL_CELL_DATETIME:
-                    case FREEXL_CELL_TIME: {
-                        // FreeXL gives the moment as text, already in the file's date system.
-                        const QString t = QString::fromUtf8(v.value.text_value);
-                        QDateTime moment;
-                        if (v.type == FREEXL_CELL_DATE)
-                            moment = QDateTime(QDate::fromString(t, u"yyyy-MM-dd"_s), QTime(0, 0),
-                                               Qt::UTC);
-                        else if (v.type == FREEXL_CELL_DATETIME)
-                            moment = QDateTime::fromString(t, u"yyyy-MM-dd HH:mm:ss"_s);
-                        else  // a time alone is day 0, 31 December 1899 in the serials
-                            moment = QDateTime(QDate(1899, 12, 31),
-                                               QTime::fromString(t, u"HH:mm:ss"_s), Qt::UTC);
-                        if (!moment.isValid()) throw refuse();
-                        cell.kind = CellKind::Date;
-                        cell.number = DateTimeToSerial(moment);
-                        break;
-                    }
-                    default:
-                        continue;
-                }
-                row.cells.emplace_back(int(c), std::move(cell));
-            }
-            if (!row.cells.empty()) sheet.rows.push_back(std::move(row));
-        }
-        visit(sheet, int(count));
-    }
-}
-
-
-void writeSheet(QDataStream& out, const ReadSheet& sheet, int count) {
-    out << quint8(1) << quint32(count) << sheet.name << quint32(sheet.rows.size());
-    for (const ReadSheet::Row& row : sheet.rows) {
+        visit(BiffSheet(handle, QString::fromUtf8(name ? name : ""), rows, columns), int(count));
+    }
+}
+
+
+void writeSheet(QDataStream& out, const BiffSheet& sheet, int count) {
+    out << quint8(1) << quint32(count) << sheet.name() << sheet.filledRows();
+    sheet.forEachRow([&out](const ReadSheet::Row& row) {
         out << qint32(row.index) << quint32(row.cells.size());
         for (const auto& [col, cell] : row.cells)
             out << qint32(col) << quint8(cell.kind) << cell.number << cell.text;
-    }
+    });
 }
 
 }  // namespace
@@ -151,8 +207,9 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream << kBiffOutputMagic;
     try {
-        readBiffSheetsHere(fileName,
-                           [&](ReadSheet& sheet, int count) { writeSheet(stream, sheet, count); });
+        readBiffSheetsHere(fileName, [&](const BiffSheet& sheet, int count) {
+            writeSheet(stream, sheet, count);
+        });
     } catch (const BiffRefused&) {
         return false;
     }
